An audio file jack can be opened with a choice of converter kernels, and the portable ones are the reference that the vector ones must match exactly. The audio jack tests only ever open files with the default choice, so a vector kernel that drifts from the reference would go unnoticed here. Please have the tests hold the two choices to the same output, with no tolerance. Cover every file and card rate pair already tested, and a busy stereo signal whose rate changes while it plays. A mismatch should point to the first differing frame.

MakeFileInput takes a second argument, a machine::Kernels value that defaults to Kernels::Best, and its comment says that the file's converters run those kernels. The comment on Kernels makes a strong promise: Best and Portable give the same bits, and Portable is the reference for the vector code. The audio jack tests rely on the default throughout, so on a CPU with AVX2 they never run the portable converters through a jack. The promise is therefore unchecked at this level.

The checks that exist cannot stand in for that comparison. In the parameterised rate test, the std::equal call compares out with blocks, and both come from a jack opened with the default choice. Suppose Best gives 0.25000003 for some sample where Portable gives 0.25. Today both out and blocks hold 0.25000003, so they agree and the test passes. Once the portable output is compared with out, ASSERT_EQ sees two different floats and fails, naming the frame and the side.

The rate test is the natural place for the first comparison, because its parameters already cover the file rates, card rates and formats that matter. I open a second jack on the same path with Kernels::Portable, drain one stream, and compare it with out. I also pull another portable stream through PullBlocks for the same number of frames as blocks, which is out.size() / 2 + 500. Vector loops usually treat the remainder of a block separately, so uneven block sizes probably reach code that a frame-by-frame drain does not. The portable stream must also report that it has ended after the drain.

I considered making the kernel choice another test parameter. That would run the existing tolerance checks twice, but two outputs can both fall within a tolerance and still differ from each other. The contract concerns equality between the choices, so both outputs have to be available in one test body. A direct comparison states that and leaves the existing parameter list alone.

A rate change needs its own test, because the converter's state carries over when setRate is called. The signal must be busy at the moment of the change, since a comparison of silence would prove very little. I use a fixed integer pattern, different on each side: frame 0 is -0.5 on both sides, while frame 1 is -24849 / 65536 on the left and -1431 / 65536 on the right. Swapped or mixed channels would therefore show up. The products stay within a 32-bit int, because the largest is below 44100 * 31337, about 1.38 billion.

That test plays 0.2 seconds at each of 44100, 11025 and 617400 / 29 Hz, which is 8820, 2205 and 4257 frames, and then drains the remainder at the last rate. It starts at the file's own rate, moves to a strong reduction, and then to a card rate that is not a whole number. About 0.6 seconds of a one-second file have been consumed before the drain, so the stream must not have ended yet. I assert that, because otherwise the final stretch could be empty without anyone noticing. Both choices go through the same lambda, so they see identical calls.

The comparison belongs in a small fixture helper. An EXPECT_EQ on two vectors of this length would be correct, but its message would not say where they part. The helper checks the sizes first, so 88200 floats against 88202 fails before any element is read, and then stops at the first unequal sample. It uses plain float equality, which treats 0 and -0 as equal. That is slightly weaker than comparing bit patterns, but it allows no numeric tolerance, and the sign of a zero makes no audible difference.

On a CPU without AVX2, Best probably runs the same portable loops, so the comparison holds trivially there and only gains its force on a machine with the vector kernels. I accept that rather than skip, since the test is still valid in both situations. The tests now name Kernels directly, so I include machine/kernels.h explicitly instead of depending on audio_files.h to bring it in.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "machine/jacks.h"
+#include "machine/kernels.h"
 #include "support/program_run.h"
 #include "adapters/audio_files.h"
 
@@ -72,6 +73,13 @@
     for (std::size_t i = 0; i < stereo.size() / 2; ++i)
       if (std::fabs(stereo[i * 2 + channel]) > std::fabs(stereo[best * 2 + channel])) best = i;
     return best;
+  }
+
+  // Sample for sample the same, with no tolerance; names the first frame that differs.
+  static void ExpectSameFrames(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+      ASSERT_EQ(got[i], want[i]) << "frame " << i / 2 << (i % 2 ? ", right" : ", left");
   }
 
   testsupport::ScratchDir scratch_;
@@ -128,6 +136,12 @@
   EXPECT_TRUE(std::equal(out.begin(), out.end(), blocks.begin()));
   EXPECT_TRUE(std::all_of(blocks.begin() + static_cast<std::ptrdiff_t>(out.size()), blocks.end(),
                           [](float v) { return v == 0.0f; }));
+  // The portable kernels, the reference, give the same frames, drained or in blocks.
+  auto portable = MakeFileInput(path, Kernels::Portable);
+  auto reference = portable->openStream(c.hz);
+  ExpectSameFrames(out, Drain(*reference));
+  EXPECT_TRUE(reference->ended());
+  ExpectSameFrames(blocks, PullBlocks(*portable->openStream(c.hz), out.size() / 2 + 500));
   // After the end: silence.
   float more[8] = {1, 1, 1, 1, 1, 1, 1, 1};
   stream->pull(more, 4);
@@ -300,6 +314,31 @@
     EXPECT_NEAR(peak, static_cast<double>(click) / rate, 2.0 / 32000);
     EXPECT_NEAR(static_cast<double>(rest.size() / 2), 0.5 * 32000, 3);
   }
+}
+
+// The converters' state carries over a rate change alike in either choice of
+// kernels: a busy signal, different on each side, comes out the same.
+TEST_F(AudioJackTest, KernelChoicesAgreeAcrossRateChanges) {
+  std::vector<float> samples;
+  for (int i = 0; i < 44100; ++i) {
+    samples.push_back(static_cast<float>((i * 7919) % 65536 - 32768) / 65536.0f);
+    samples.push_back(static_cast<float>((i * 31337) % 65536 - 32768) / 65536.0f);
+  }
+  const std::string path = Write("busy", 44100, 2, samples);
+  const auto play = [&](Kernels kernels) {
+    auto stream = MakeFileInput(path, kernels)->openStream(44100);
+    std::vector<float> out;
+    for (double hz : {44100.0, 11025.0, 617400.0 / 29}) {
+      stream->setRate(hz);
+      const std::vector<float> part = PullBlocks(*stream, static_cast<std::size_t>(hz / 5));  // 0.2 s
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    EXPECT_FALSE(stream->ended());
+    const std::vector<float> rest = Drain(*stream);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+  };
+  ExpectSameFrames(play(Kernels::Best), play(Kernels::Portable));
 }
 
 TEST_F(AudioJackTest, SetRateBeforeTheFirstPullChoosesFreshly) {
